The scenario checker accepts a run whose evaluation is wrong as long as it is wrong consistently. Field states are compared with the counters and with loosely matching cell colours, and of the spin numbers in the grid only the last one taken is compared with the run. A field marked at the wrong place, or an earlier row showing another number, can therefore go unnoticed. During a started run, the checker should confirm that field states, field colours and shown numbers follow from the spins taken since Start or the last Reset. Existing rules must keep their messages and precedence.

The rules for a started run mostly compare one picture of the evaluation with another. checkCounters recounts empty and once-set fields from the three tables and compares the counts with leer and einmal in the state. checkRow asks whether a cell's colour suits the field state behind it. Neither question involves the spins that were meant to produce those fields, so a mistake that reaches tables, counters and grid together satisfies both rules.

The colour rule is also loose by design. An empty field must be light grey and a once-set field dark red, but any other state may have any colour except light grey. For the last spin in a row, checkRow looks at the side that sideOf picks and ignores the opposite side. In the spin column, the only number compared with the run is the one in row z - 1, which must equal zahl.

A concrete case shows the gap. Take step rate 3 and the spins 5, 12, 0 and 7 since Start, so that schritt is 2 and the current row is 1. Row 0 has taken 5 and then 7, both on side 1 of M/P. Suppose the run wrongly marks side 2 of that pair in row 0 as kFieldOnce, paints it dark red and adjusts leermp and einmalmp to match. The recount agrees, the colour suits the state, and the hit side is still dark blue, so these rules all hold.

The second case concerns the numbers. With the same spins, row 1 should still show 12 from step 1. If it showed 14, each pair would give the same side for 14 as for 12, because both are red, manque and even. The colours would look right, and the comparison with zahl covers only row 0, where 7 was just taken. The wrong number would pass.

What is missing is an independent source, and the run already offers one: takenSpins returns the numbers taken so far, spin 1 first. I replay those numbers by a small set of rules inside the checker and compare the outcome with the field tables and the grid. RunControl is reached through a const reference, so the checker still only reads.

The header for the evaluation declares evaluateSpin, and calling it on a scratch RunState would be shorter. I decide against that because its comment says that the window's run shares those rules. A mistake in them would then appear on both sides of the comparison and cancel out. The replay uses sideOf for the side of a number and nothing else from the evaluation, so sideOf and farbe remain shared assumptions.

The rules themselves are few. A zero puts both sides of every pair out and paints them green. Any other number touches one side per pair: in step 1 that side becomes kFieldOnce and dark red, and in a later step it becomes kFieldOut and dark blue. The opposite side keeps what it had. Each position takes one spin per step, so a hit in step 1 always finds the field untouched, and the replay needs no special case for a previous state.

The spins of the current evaluation are not always all the spins of the run. Reset begins a fresh evaluation while the earlier spins stay taken. The number that matters is (schritt - 1) * rows + z, and the replay takes that many from the end of the list. With step rate 3, seven spins before a Reset and two after it, schritt is 1 and z is 2, so the replay skips the first seven of nine numbers and takes the last two.

I use currentRow for z and not zeile directly. The function subtracts one when a pass past the run's end has counted a row without taking a spin, and using zeile there would ask for one spin too many. This relies on takenSpins leaving such a pass out, which its description as the numbers taken so far implies. If the position stands for more spins than were taken, that is a broken rule of its own and gets its own message.

Precedence needs care, because Findings keeps only the first failure. I run the replay at the very end of check, and only if m_found is still empty. A state that is reported today therefore gives the same text as before. The condition also helps the new code: table sizes, the grid's row count and the range of z have already been judged by the earlier rules, so the replay can index by them without repeating those tests.

The colour of a hit is now needed in two places, by checkRow and by the replay. I turn expectedHit into a free function, hitColour, ahead of both, so that dark red for step 1 and dark blue for later steps is stated once. The existing rule in checkRow keeps its condition and its message. I leave the older rules in place even where the replay is stricter, since their messages describe a narrower fault and are easier to act on.

For the first example, the replay leaves side 2 of M/P in row 0 at state 0 and colour 0, while the run has state 1 and colour 1. The checker then reports that field 0,8 has state 1 and colour 1 where the spins taken give 0 and 0. For the second example it reports that row 1 shows spin 14 where the spins taken give 12. Rows without a spin in this evaluation are expected to hold no number and untouched fields, which also covers the moment straight after Start or Reset.

The cost is proportional to the spins of the evaluation plus the cells of the grid. The spins box admits fewer than 10000 spins, so I see no need to keep a replay from one check to the next. A kept replay would also have to follow Reset and the taking back of live entries, which is the kind of bookkeeping this rule is meant to judge. Building it afresh keeps it independent.

A test should pin down an ordinary run across a step end, a zero in step 1 followed by a hit at the same position, a Reset in the middle of a step, and a pass past the run's end; each must come back with an empty result. A live entry taken back deserves a case as well, because the taken spins and the grid must then shrink together. Feeding the replay 5, 12, 0 and 7 at step rate 3 should leave side 1 of M/P in row 0 out and dark blue, side 2 empty, and row 2 green in every field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules the run keeps whatever the user does, read from the run state
-// and from the widgets that show it.
+// and from the widgets that show it, and its evaluation worked out again from
+// the spins it has taken.
 #include "invariants.h"
 
 #include "core/run.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace cr::scenario {
 
@@ -21,6 +25,68 @@
 
 // The ceiling on the runner's own count of recorded boxes; a count above it fails checkBounds.
 constexpr long long kDialogsKept = 1000;
+
+// The highest number of the wheel; the replay takes 0 up to this one.
+constexpr int kHighestNumber = 36;
+
+// Stands for the number of a row that has taken no spin in this evaluation.
+constexpr int kNoSpin = -1;
+
+// The colour a hit is painted in: dark red in the first step and dark blue in every later step.
+CellColour hitColour(int step) {
+    return step == 1 ? CellColour::DarkRed : CellColour::DarkBlue;
+}
+
+// One field as the replayed spins leave it.
+struct ReplayedField {
+    int state = kFieldEmpty;
+    CellColour colour = CellColour::LightGrey;
+};
+
+// One position of the step, which is one row of the grid: the last spin taken there and the fields
+// by pair and side. Side 0 is unused, as in the run's field tables.
+struct ReplayedRow {
+    int number = kNoSpin;
+    std::array<std::array<ReplayedField, 3>, kPairCount> fields{};
+};
+
+// The evaluation worked out from the numbers alone. It deliberately does not call evaluateSpin,
+// which the run itself uses: a mistake there would then agree with itself.
+class Replay {
+public:
+    // farbe is kept by reference and must outlive the replay; steprate must be at least 1.
+    Replay(int steprate, const ColourTable& farbe)
+        : m_farbe(farbe), m_rows(static_cast<std::size_t>(steprate)) {}
+
+    // Takes the next spin, a number from 0 to kHighestNumber.
+    void take(int number) {
+        ReplayedRow& place = m_rows[m_taken % m_rows.size()];
+        const int step = static_cast<int>(m_taken / m_rows.size()) + 1;
+        ++m_taken;
+        place.number = number;
+        for (int pair = 0; pair < kPairCount; ++pair) {
+            auto& sides = place.fields[static_cast<std::size_t>(pair)];
+            // A zero puts both sides out, whatever they were.
+            if (number == 0) {
+                sides[1] = ReplayedField{kFieldOut, CellColour::Green};
+                sides[2] = sides[1];
+                continue;
+            }
+            // Any other number hits one side and leaves the opposite one as it was. A position
+            // takes one spin per step, so a hit in step 1 is always the field's first.
+            const int side = sideOf(static_cast<Pair>(pair), number, m_farbe);
+            sides[static_cast<std::size_t>(side)] =
+                ReplayedField{step == 1 ? kFieldOnce : kFieldOut, hitColour(step)};
+        }
+    }
+
+    const ReplayedRow& row(int r) const { return m_rows[static_cast<std::size_t>(r)]; }
+
+private:
+    const ColourTable& m_farbe;
+    std::vector<ReplayedRow> m_rows;
+    std::size_t m_taken = 0;
+};
 
 // Reads the window, its run, the run state and the action context through references taken at
 // construction, so a Checker must not outlive the window or the context; brokenInvariant builds a
@@ -32,7 +98,8 @@
 
     // Runs the checks in a fixed order, and since Findings keeps only the first failure, this
     // order decides which rule is reported when several break. A closed window is reported at
-    // once, before anything else is read.
+    // once, before anything else is read. The replay comes last and only when every other rule
+    // held, so it changes no earlier report and may rely on the sizes already checked.
     std::string check() {
         if (!m_window.isVisible()) {
             return "the main window has closed";
@@ -56,6 +123,9 @@
         if (m_context.restarted) {
             checkRestart();
         }
+        if (m_run.runStarted() && m_found.text().empty()) {
+            checkReplay();
+        }
         return m_found.text();
     }
 
@@ -169,7 +239,8 @@
     }
 
     // Recounts empty and once-set fields from the three tables and compares the counts with the
-    // leer and einmal counters in the state.
+    // leer and einmal counters in the state. Whether the tables themselves follow from the spins
+    // is left to checkReplay.
     void checkCounters() {
         const int rate = m_run.runSteprate();
         int leer[3] = {0, 0, 0};
@@ -220,12 +291,6 @@
         return m_s.zeile - (overPassed ? 1 : 0);
     }
 
-    // The colour a hit is painted in: dark red in the first step and dark blue in every later
-    // step.
-    CellColour expectedHit(int step) const {
-        return step == 1 ? CellColour::DarkRed : CellColour::DarkBlue;
-    }
-
     // Checks the grid's size against the step rate, the window's copy of the grid, the current
     // row's place and colour, which rows hold spins, each row's fields and the last spin shown.
     void checkGrid() {
@@ -269,7 +334,8 @@
             // checkRow judges each row by that step's hit colour.
             checkRow(r, r < z ? m_s.schritt : m_s.schritt - 1);
         }
-        // The last row taken shows the current zahl.
+        // The last row taken shows the current zahl; checkReplay compares the numbers of all rows
+        // with the spins taken.
         if (z > 0 && grid.number(z - 1, ResultGrid::kSpinColumn) != m_s.zahl) {
             fail("row ", z - 1, " shows ", grid.text(z - 1, ResultGrid::kSpinColumn),
                  " but zahl is ", m_s.zahl);
@@ -294,7 +360,8 @@
                                                      [static_cast<std::size_t>(meaning.side)];
             const CellColour colour = grid.colour(r, column);
             // Empty fields stay light grey, once-set fields are dark red, and any other state may
-            // take any colour but light grey; a field cell never holds text.
+            // take any colour but light grey; a field cell never holds text. Which state and
+            // colour are the right ones depends on the spins, and checkReplay judges that.
             const bool fits = state == kFieldEmpty  ? colour == CellColour::LightGrey
                               : state == kFieldOnce ? colour == CellColour::DarkRed
                                                     : colour != CellColour::LightGrey;
@@ -319,11 +386,69 @@
                          " is not green");
                 }
                 // Otherwise the side that sideOf picks for this number and farbe must carry the
-                // hit colour of the row's step; the other side is not checked here.
+                // hit colour of the row's step; the other side keeps what earlier spins gave it,
+                // which checkReplay works out.
                 if (number != 0 && side == sideOf(p, number, m_s.farbe) &&
-                    colour != expectedHit(step)) {
+                    colour != hitColour(step)) {
                     fail("row ", r, " shows ", number, " of step ", step, " but cell ",
                          fieldColumn(p, side), " has colour ", static_cast<int>(colour));
+                }
+            }
+        }
+    }
+
+    // Replays the spins taken since "Start" or the last "Reset" and compares the field tables, the
+    // field colours and the shown numbers with the outcome. Called only when the rules before it
+    // held: the tables and the grid then fit the step rate, and the current row lies in the grid.
+    void checkReplay() {
+        const int rows = m_run.runSteprate();
+        const int z = currentRow();
+        const std::vector<int> taken = m_run.takenSpins();
+        const auto count = static_cast<long long>(taken.size());
+        // A Reset keeps the run's earlier spins but begins the evaluation afresh, so only the last
+        // ones belong to it. At step rate 3, step 2 and row 1 these are the last 4.
+        const long long evaluated = static_cast<long long>(m_s.schritt - 1) * rows + z;
+        if (evaluated < 0 || evaluated > count) {
+            fail("row ", z, " of step ", m_s.schritt, " stands for ", evaluated, " spins, but ",
+                 count, " were taken");
+            return;
+        }
+        Replay replay(rows, m_s.farbe);
+        for (auto i = static_cast<std::size_t>(count - evaluated); i < taken.size(); ++i) {
+            // sideOf knows the numbers of the wheel only.
+            if (taken[i] < 0 || taken[i] > kHighestNumber) {
+                fail("spin ", i + 1, " is ", taken[i], ", no number of the wheel");
+                return;
+            }
+            replay.take(taken[i]);
+        }
+        for (int r = 0; r < rows; ++r) {
+            checkReplayedRow(r, replay.row(r));
+        }
+    }
+
+    // One row of the grid and its line in each field table against the replay's.
+    void checkReplayedRow(int r, const ReplayedRow& due) {
+        const ResultGrid& grid = m_run.grid();
+        const int shown = grid.hasText(r, ResultGrid::kSpinColumn)
+                              ? grid.number(r, ResultGrid::kSpinColumn)
+                              : kNoSpin;
+        if (shown != due.number) {
+            fail("row ", r, " shows spin ", shown, ", the spins taken give ", due.number);
+        }
+        for (int pair = 0; pair < kPairCount; ++pair) {
+            for (int side = 1; side <= 2; ++side) {
+                const ReplayedField& field =
+                    due.fields[static_cast<std::size_t>(pair)][static_cast<std::size_t>(side)];
+                // Row 0 of a field table is unused, so grid row r is table row r + 1.
+                const int state =
+                    table(pair)[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(side)];
+                const int column = fieldColumn(static_cast<Pair>(pair), side);
+                const CellColour colour = grid.colour(r, column);
+                if (state != field.state || colour != field.colour) {
+                    fail("field ", r, ",", column, " has state ", state, " and colour ",
+                         static_cast<int>(colour), ", the spins taken give ", field.state, " and ",
+                         static_cast<int>(field.colour));
                 }
             }
         }
